The hands that press keys and buttons in the questions about a running drive should never wait forever or crash. Today, if a message box other than the expected question comes up, F12 does not stop the drive or the box does not follow it, the test waits without end and no failure says why. If a box lacks the button to be pressed, the test program ends on a null pointer. In these cases the test should fail in bounded time, say what was missing and which text was shown, and go on. Passing runs and the present checks stay as they are.

The weakness is in how `F12ThenPress` behaves when the program under test is wrong. Its timer lambda moves through numbered steps: find the question and send F12, wait until the drive stands and the text has changed, press, and then check that the press closed the box. As long as everything works, this is fine. As soon as something does not work, most of these steps have no way out, and a test exists precisely for that situation.

At `m_step == 0` the lambda returns whenever the box's text is not the expected one. At `m_step == 1` it returns whenever the drive still runs or the text is still the old one. Neither return looks at a clock, so the lambda simply runs again 20 ms later. Only `m_step == 3` compares the time since `m_pressed` with `kPressAnswers`, adds a failure and rejects the box. The one bounded step is therefore the last one, although the earlier steps depend just as much on the program behaving.

Nobody else ends the wait either. The last test gives `m_hands.Others` a lambda that returns `m_pressTimer.isActive()`, and `BoxHands` takes true to mean that the box was answered. While the press timer runs, `BoxHands` therefore leaves every message box alone. The question is modal and `question.ask()` does not return while it is open, so the `m_pressTimer.stop()` after it is never reached.

Take the restore question with `Press::Yes`, and suppose that F12 stops the drive but the box keeps the text of `kRestoreRunning`. Under the present lines, step 1 sees `box->text() == AppTexts::LoadQ(text)` and returns on every tick, for as long as the process is allowed to live. With a limit of 30 seconds on that step, the test reports that the box did not follow together with the text shown, rejects the box, and `question.ask()` returns, so the loop can go on to its other checks.

There is a second gap, after a failure that is already detected. When the press leaves the box open, the lambda sets `m_step` to 4 and rejects the box, but the timer keeps running. From then on `m_step > 3` makes every look return at once, while `Others` still claims every message box. If the same `ask()` brings up another message box, it stays open for good. Stopping the timer when the hands give up fixes this without new machinery: `Others` then returns false, and `BoxHands` names the box as a failure and rejects it.

The third gap is the missing button. `QMessageBox::button` returns null for a standard button that the box does not have. The press hands pass that result straight to `QTest::mouseClick`, `F12InQuestion` calls `click()` on it, and so does the hand that answers `kRestoreUnknown` with No. If a box that has followed the drive offers only OK and the test wants Cancel, `question->button(QMessageBox::Cancel)` is null and the call through it most likely ends the whole test program. A named failure is much more useful there, above all in tests whose subject is how the buttons change.

For the buttons I want one small function, `ButtonOrRefuse`, used in all three places. It returns the button when the box has it. Otherwise it adds a failure with the button's number and the box's text, rejects the box and returns null, so the caller only has to skip its click. In the OK-only example the test then fails with that message, and `reject()` lets the asking code return. `ASSERT_NE` is not suitable here, because it returns from the function it stands in, and the hands that answer for `BoxHands` return a bool. It would also leave the box open.

For the waiting I considered `guitest::PollUntil` inside the hands, as `F12InQuestion` does. That would give a bound for free, but it would change what the last test exercises. The comment on `F12ThenPress` says that the press comes at a later look, with the box's own loop in between, as for a person. Polling inside one timer callback would put the press into a nested loop instead. So I keep the timer and one step per tick, and give each step a start time.

The bare numbers become awkward once each step has a limit and a message, so I name them in an enumeration `Step`, with a separate value for hands that gave up. `GoTo` sets the step and its start time together, which replaces the single-purpose `m_pressed`. The waits for the question and for the followed box get 30 seconds, the same as the default limit of `PollUntil`, because a busy machine may hold the simulator's thread back for a while. The answer to a press keeps its 10 seconds.

The order of the checks inside a look matters. The condition of the current step comes first, and the clock is read only when that condition does not hold. If the event loop was held up for longer than the limit and the box has followed by then, the hands go on as they should. For the last step the comparison stays equivalent: today the lambda returns while the elapsed time is below `kPressAnswers`, and the new line gives up once it is at or above it.

One more case is a modal dialog that is no `QMessageBox`. The present cast gives null and the look returns, which again has no end. I take the modal widget as a `QDialog` first and cast to `QMessageBox` for the steps that need one, so such a dialog also runs into the limit and is rejected, with its window title in the failure. A modal widget that is no dialog at all has nothing to reject, so it is still left alone, and I do not claim a bound for it.

The passing path should stay as it is. The same F12 goes to the same box after `setActiveWindow`, `m_followedText` is taken at the same moment, the press comes one look later, and Escape and Return still go to the focus widget when it belongs to the box. The step is set before the press, as now, so a missing button can then mark the hands as given up. `F12InQuestion` and the `kRestoreUnknown` hand still use `click()` when the button is there.

The check after each question has to follow the new names. `EXPECT_EQ(m_step, 3)` becomes a comparison with `Step::Answer`, and it is just as strict, because hands that gave up carry `Step::GaveUp` and fail it, as the value 4 does today. I write it with `EXPECT_TRUE`, since a scoped enumeration prints only as raw bytes. The comment on `Others` should also say what happens to message boxes once the hands have stopped.

I add no test case for the failing paths. They only show when the program misbehaves, and a case that provoked them on purpose would have to fail by design or wait out the limits. What pins the behaviour down is the existing loop over the four questions: each press must still reach `Step::Answer` and give the expected answer. The failure paths are short enough to check by reading, and all of them end in `reject()`.

@@ -8,6 +8,7 @@
 // button the change had deleted ended the program).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,19 @@
 
 // What the user presses in a box once it has followed the drive.
 enum class Press { Escape, Return, Yes, No, Cancel, Ok };
+
+// What the press hands wait for: the question, the box following the stopped
+// drive, the look that presses, the box closed by the press.
+enum class Step { Question, Follow, Press, Answer, GaveUp };
+
+// The box's button. Where the box does not have it the test fails and the box
+// is refused, so that whoever asked goes on; null then.
+QAbstractButton* ButtonOrRefuse(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* shown = box.button(button)) return shown;
+    ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: " << box.text().toStdString();
+    box.reject();
+    return nullptr;
+}
 
 class QuestionsFollowTheDrive : public OnlineFixture {
 protected:
@@ -87,63 +101,82 @@
             m_followedText = question->text();
             m_hadCancel = question->button(QMessageBox::Cancel) != nullptr;
             guitest::SaveScreenSnapshot(&Frame(), "question_followed_the_stopped_drive");
-            question->button(answer)->click();
+            if (QAbstractButton* shown = ButtonOrRefuse(*question, answer)) shown->click();
             return true;
         });
     }
 
     // The user's hands for the question with the text: F12 in it; once the
     // drive is seen standing and the box has followed (a later look, the box's
-    // own loop in between, as for a person), the press.
+    // own loop in between, as for a person), the press. A step that does not
+    // come about in its time fails the test and refuses the dialog shown.
     void F12ThenPress(UINT text, Press press) {
-        m_step = 0;
         m_followedText.clear();
         m_pressTimer.disconnect();
         m_pressTimer.setInterval(20);
-        QObject::connect(&m_pressTimer, &QTimer::timeout, [this, text, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || m_step > 3) return;
-            if (m_step == 3) {
-                // A press that went to a button the box no longer has left it open.
-                if (std::chrono::steady_clock::now() - m_pressed < kPressAnswers) return;
-                ADD_FAILURE() << "the press left the box open";
-                m_step = 4;
-                box->reject();
-                return;
-            }
-            if (m_step == 0) {
-                if (box->text() != AppTexts::LoadQ(text)) return;
-                QApplication::setActiveWindow(box);
-                QTest::keyClick(box, Qt::Key_F12);
-                m_step = 1;
-                return;
-            }
-            if (m_step == 1) {
-                if (m_drive->IsRunning() || box->text() == AppTexts::LoadQ(text)) return;
-                m_followedText = box->text();
-                m_step = 2;
-                return;
-            }
-            m_step = 3;
-            m_pressed = std::chrono::steady_clock::now();
-            QWidget* focus = QApplication::focusWidget();
-            QWidget* keys = focus && focus->window() == box ? focus : box;
-            switch (press) {
-            case Press::Escape: QTest::keyClick(keys, Qt::Key_Escape); return;
-            case Press::Return: QTest::keyClick(keys, Qt::Key_Return); return;
-            case Press::Yes: QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); return;
-            case Press::No: QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); return;
-            case Press::Cancel: QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); return;
-            case Press::Ok: QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); return;
-            }
-        });
+        QObject::connect(&m_pressTimer, &QTimer::timeout, [this, text, press] { LookForPress(text, press); });
+        GoTo(Step::Question);
         m_pressTimer.start();
+    }
+    void GoTo(Step step) {
+        m_step = step;
+        m_stepSince = std::chrono::steady_clock::now();
+    }
+    // One look at the dialog shown, for the step the press hands are at.
+    void LookForPress(UINT text, Press press) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && m_step == Step::Question && box->text() == AppTexts::LoadQ(text)) {
+            QApplication::setActiveWindow(box);
+            QTest::keyClick(box, Qt::Key_F12);
+            GoTo(Step::Follow);
+        } else if (box && m_step == Step::Follow && !m_drive->IsRunning() && box->text() != AppTexts::LoadQ(text)) {
+            m_followedText = box->text();
+            GoTo(Step::Press);
+        } else if (box && m_step == Step::Press) {
+            GoTo(Step::Answer);
+            PressIn(*box, press);
+        } else if (std::chrono::steady_clock::now() - m_stepSince >=
+                   (m_step == Step::Answer ? kPressAnswers : kBoxFollows)) {
+            // A press that went to a button the box no longer has left it open.
+            ADD_FAILURE() << (m_step == Step::Answer     ? "the press left the box open"
+                              : m_step == Step::Question ? "the question did not come"
+                                                         : "the drive did not stop or the box did not follow it")
+                          << "; shown: " << (box ? box->text() : dialog->windowTitle()).toStdString();
+            StopPressing();
+            dialog->reject();
+        }
+    }
+    void PressIn(QMessageBox& box, Press press) {
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* keys = focus && focus->window() == &box ? focus : &box;
+        const auto click = [&](QMessageBox::StandardButton button) {
+            if (QAbstractButton* shown = ButtonOrRefuse(box, button)) QTest::mouseClick(shown, Qt::LeftButton);
+            else StopPressing();
+        };
+        switch (press) {
+        case Press::Escape: QTest::keyClick(keys, Qt::Key_Escape); return;
+        case Press::Return: QTest::keyClick(keys, Qt::Key_Return); return;
+        case Press::Yes: click(QMessageBox::Yes); return;
+        case Press::No: click(QMessageBox::No); return;
+        case Press::Cancel: click(QMessageBox::Cancel); return;
+        case Press::Ok: click(QMessageBox::Ok); return;
+        }
+    }
+    // The press hands give up; a message box that still comes is not theirs.
+    void StopPressing() {
+        m_step = Step::GaveUp;
+        m_pressTimer.stop();
     }
 
     BoxHands m_hands;
     QTimer m_pressTimer;
-    int m_step = 0;
-    std::chrono::steady_clock::time_point m_pressed;
+    Step m_step = Step::Question;
+    std::chrono::steady_clock::time_point m_stepSince;
+    // How long the press hands wait for the question and for the box to follow
+    // the drive (as long as PollUntil), and for the press to close the box.
+    static constexpr std::chrono::seconds kBoxFollows{30};
     static constexpr std::chrono::seconds kPressAnswers{10};
     CDriveDoc* m_document = nullptr;
     CRegisterDriveControl* m_drive = nullptr;
@@ -196,7 +229,7 @@
         auto* question = qobject_cast<QMessageBox*>(&box);
         if (!question || question->text() != AppTexts::LoadQ(kRestoreUnknown)) return false;
         asked = true;
-        question->button(QMessageBox::No)->click();
+        if (QAbstractButton* no = ButtonOrRefuse(*question, QMessageBox::No)) no->click();
         return true;
     });
     EXPECT_FALSE(CParameterFileLoad::AgreedToRestoreInto(*m_document->GetTarget(), prompt));
@@ -214,7 +247,8 @@
 TEST_F(QuestionsFollowTheDrive, EveryQuestionThatFollowsTheDriveTakesF12ThenEveryKeyAndButton) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     IUserPrompt& prompt = *IRunningProgram::Get().GetPrompt();
-    // The boxes are the press hands' while they are at work.
+    // The boxes are the press hands' while they are at work; once they gave up,
+    // a message box that still comes is refused and named as a failure.
     m_hands.Others([this](QDialog&) { return m_pressTimer.isActive(); });
     // A question's answer, as the program takes it: true where it goes on.
     struct Question {
@@ -262,7 +296,7 @@
             F12ThenPress(question.text, press);
             EXPECT_EQ(question.ask(), goesOn);
             m_pressTimer.stop();
-            EXPECT_EQ(m_step, 3) << "F12, the box followed, then the press";
+            EXPECT_TRUE(m_step == Step::Answer) << "F12, the box followed, then the press";
             if (question.followed)
                 EXPECT_EQ(m_followedText.toStdString(), AppTexts::LoadQ(question.followed).toStdString());
             EXPECT_FALSE(m_drive->IsRunning());
